The GeoJSON snapshot test claims a byte-for-byte check of the written file but never compares the file's own bytes, and its Python step depends on the machine's locale. The test should verify the exact bytes that replace an older file, under any locale.

The comment above the Python step says the reprint must reproduce the written file byte for byte, but the test never reads the file back itself. It compares `python.out` with `expected`, and `python.out` is a fresh serialisation of the parsed data. Parsing discards spacing and the choice of escapes, and `print` adds its own newline. If `write` dropped the final newline that ends `expected`, Python would still print one and the comparison would pass. A file containing `"age": 2.5` with an extra space would also pass, because the compact separators remove that space.

The same step has a second fault in the other direction. The file is opened with an explicit `encoding='utf-8'`, but `print` encodes with whatever standard output uses, which normally follows the locale. With `ensure_ascii=False`, an é leaves Python as the bytes C3 A9 under a UTF-8 locale but as the single byte E9 under an ISO 8859-1 one. A correct file can therefore fail the test because of the environment.

I compare the file directly through `TempDir::read`, which returns its content in binary form. `GeoJsonSnapshot::write` is documented to replace the file with the text of `render`, so `expected` is the right value. With that check, both the missing newline and the extra space fail. The Python step stays, because it shows that a strict reader accepts the file, and its comment no longer claims that the reprint reproduces the file byte for byte. Encoding the text explicitly and writing it to `sys.stdout.buffer` gives C3 A9 for é under either locale. Setting a locale for the child would be an alternative, but it depends on which locales are installed.

Since `write` promises replacement, I also let it start from an existing file twice as long as `expected`, filled with `x`. A writer that overwrote the start without truncating would leave a tail of `x`, and the byte comparison would show it. If that older file cannot be created, `dir.write` returns an empty path, `write` refuses it and the `ASSERT_TRUE` stops the test there.

@@ -76,17 +76,24 @@
         R"("comment1":"","comment2":"","reportTime":null,"idleStatus":2,"age":1087773600.28}}]})"
         "\n";
     EXPECT_EQ(GeoJsonSnapshot::render(table, false), expected);
-    const std::string file = dir.file("fleet.geojson");
+    // A longer file is already in place, so any of its text that outlives the write shows up.
+    const std::string file =
+        dir.write("fleet.geojson", std::string(2 * expected.size(), 'x'));
     ASSERT_TRUE(GeoJsonSnapshot::write(table, file.c_str(), false));
+    // The file's own bytes are compared here, because Python's reprint below hides differences in
+    // spacing, escapes and the final newline.
+    EXPECT_EQ(testsupport::TempDir::read(file), expected);
     // parse_constant rejects NaN and Infinity, and reprinting with compact separators and
-    // ensure_ascii off must reproduce the written file byte for byte.
+    // ensure_ascii off must give the expected text again. The script encodes its output itself,
+    // since print would follow the locale.
     const ChildProcess::Outcome python = ChildProcess::run(
         "python3",
         {"-c",
          "import json, sys\n"
          "def no_constant(name): raise ValueError(name)\n"
          "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=no_constant)\n"
-         "print(json.dumps(d, ensure_ascii=False, separators=(',', ':')))\n",
+         "text = json.dumps(d, ensure_ascii=False, separators=(',', ':')) + '\\n'\n"
+         "sys.stdout.buffer.write(text.encode('utf-8'))\n",
          file});
     EXPECT_EQ(python.out, expected) << python.err;
     const ChildProcess::Outcome ogr = ChildProcess::run("ogrinfo", {"-ro", "-al", "-q", file});
